The ignore oracle test can pass, or fail unhelpfully, without showing what went wrong. Errors that the walker reports are dropped, and an entry it yields twice counts once, so a round can look clean when the walk was not. A tree or rule file that could not be written goes unnoticed, and both sides then agree on a poorer case. When a round fails, the report prints rules and names raw, so carriage returns, byte order marks and trailing spaces are invisible. These problems should fail the test, and the report should show such bytes legibly. The generated cases must stay the same.

The oracle compares two sets of paths, the walker's and git's, and reports a round as failed when the sets differ. That comparison is sound, but the evidence around it leaks away in three places: while the walk is collected, while files are put on disk, and while the report is written. In each place something goes wrong silently, and the reader of the test result cannot tell.

The first leak is in walker_files. It skips an item when it has no value, in the same condition that skips folders. Skipping a folder is right, because git lists files only. Skipping an error is not, because a WalkError means that a folder could not be read or that an entry vanished, and neither should happen in a tree that nobody touches during the walk.

Usually a dropped error still shows up indirectly, because the files behind it are missing from the walker's set. It does not when git leaves the same files out. Suppose the walker yields "a" and "b" and an error for the folder "doc", while git lists just "a" and "b" because a rule ignores everything in "doc". Today both sets are {a, b} and the round passes. With the error kept as a problem, the same round fails and names "doc" together with the system's message.

The same function hides repeats. It inserts each path into a std::set and ignores whether the insertion took place. A walker that yielded "c.txt" twice would produce the set {c.txt}, which equals git's, although the walk is plainly wrong. The walker promises entries one at a time, depth first, so a path should appear once. I check this for folders as well as files, because a folder that is yielded twice is the same kind of mistake and costs nothing extra to notice.

I considered returning a vector instead of a set, so that a repeat would break the comparison by itself. That would force sorting on both sides, and it would still leave errors without a place to go. A small struct with the set of files and a string of problems keeps the comparison on sets and gives both kinds of trouble one route into the report. An empty string means a clean walk.

The second leak is in the writes. The tree generator sends "x" through a temporary std::ofstream, and place does the same with the rule text. Neither looks at the stream afterwards. If a rule file cannot be written, neither the walker nor git reads the rule, so they agree, and the report would even print text that never reached the disk. The exclude file inside ".git" is the most delicate case, because it depends on an "info" folder that git init probably creates but that this test never makes sure of.

So both writes go through one helper that creates the parent folder, writes, closes the stream and then tests its state. Closing before the test matters, because a small text sits in the stream's buffer and a full disk may only show when it is flushed. A failure throws fs::filesystem_error. This fits the neighbouring fs::create_directories call, which already throws when it cannot do its work, and GoogleTest by default turns an escaped exception into a test failure. Continuing after a broken set-up would only produce more misleading rounds.

The fixture headers already declare write_text_file, which also creates parents and replaces old content. Its comment does not say what it does when a write fails, and that is the very point here, so relying on it would first need a check of its body. A helper of a few lines in this test makes the guarantee plain where it is needed.

The third leak is the report. The text of a rule file goes into described as it is. The rules probably include carriage returns, a byte order mark and trailing spaces on purpose, since those are the places where a reader of gitignore syntax goes wrong. A line holding "tr ", a carriage return and a line feed prints today like plain "tr". The person who investigates the failure sees a rule that behaves differently from how it looks.

With the new lines the same rule prints as a quoted string in which the space stands before \r\n. Bytes outside printable ASCII become three-digit octal escapes, so a byte order mark appears as \357\273\277. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The text can therefore be pasted into a C++ string literal. Backslashes and double quotes are escaped for the same reason, at the price that a rule such as q\? shows two backslashes.

Rule files are printed with one quoted string per line, line end included. A last line without a line feed then shows by its missing \n, and an empty file gets the word (empty) instead of nothing. The file names in the headings and in the differences take the same form, so a folder called "tr " can be told from "tr". I also move the two-way comparison into a function of its own. It returns an empty string exactly when the sets are equal, so the round can decide on the joined text of problems and differences.

The stop after three seeds must count the new kinds of failure too, otherwise a walker that reports errors everywhere would flood the output with up to 200 reports. Since the decision is now whether the joined text is empty, the existing counter covers this, and its comment should speak of failing rather than differing seeds.

What must not move is the random sequence. Seeds are only meaningful while the draws stay in the same order, and a changed sequence would try other rules under the same numbers. None of the new code draws from the engine: the helper replaces only the write itself, and the escaping works on text that already exists. Rounds that pass with a clean walk and successful writes therefore go on to compare the same sets.

The helpers deserve small tests, since a wrong report is worse than a plain one. One test pins the escaped form of a text with a byte order mark, a CRLF line, trailing spaces, a blank line and a last line that ends in a lone carriage return, and also the empty text. A second pins that differences are named in both directions and that equal sets give an empty string. A third pins that writing replaces longer old content, creates the missing folder and throws when the target is a folder. I leave the walk error without a test of its own, because provoking one through permissions would not work when the tests run as root.

@@ -6,17 +6,69 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testing/git_fixture.hpp"
+#include "testing/temp_dir.hpp"
 #include "workspace/walker.hpp"
 
 namespace tavlen::workspace {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to `file`, creating its missing parent folders. Throws when that fails, as the
+// std::filesystem calls do: without the file, the walker and git would agree on a poorer case.
+void write_file(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test of its state, because a full disk may show only when it is flushed.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// `bytes` as a C++ string literal, so that a report shows line ends, trailing spaces and byte order
+// marks. Octal escapes end after three digits; hexadecimal ones would take in digits that follow.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A rule file's text for a report: one literal for each line, its line end included.
+std::string escaped_lines(std::string_view text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        out += "  " + escaped(text.substr(0, length)) + "\n";
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Names chosen to meet the patterns below: wildcard characters, spaces, a UTF-8 letter.
 const std::vector<std::string> kNames = {
@@ -53,7 +105,7 @@
                 folders.push_back(child);
                 tree(root, child, depth + 1);
             } else {
-                std::ofstream(root / child) << "x";
+                write_file(root / child, "x");
             }
         }
     }
@@ -124,15 +176,41 @@
     std::mt19937 rng_;
 };
 
+// What one walk gave.
+struct WalkerListing {
+    std::set<std::string> files;
+    // A report line for each error and each repeated entry; empty after a clean walk.
+    std::string problems;
+};
+
 // Paths of the files the walker yields, relative to the root so that they compare equal to git's
-// listing. Folders and failed entries are passed over, because git lists files only.
-std::set<std::string> walker_files(const fs::path& root, const GitUserConfig& config) {
-    std::set<std::string> out;
+// listing. Folders are left out of the files, because git lists files only.
+WalkerListing walker_files(const fs::path& root, const GitUserConfig& config) {
+    WalkerListing out;
+    std::set<std::string> seen;  // folders too
     Walk run = workspace_walker(root, root, config).run();
     while (auto item = run.next()) {
-        if (!item->has_value() || (*item)->is_dir()) continue;
-        out.insert((*item)->path.lexically_relative(root).native());
-    }
+        if (!item->has_value()) {
+            // Nothing changes the tree during the walk, so no error is expected.
+            const WalkError& failed = item->error();
+            out.problems += "  walk error: " + escaped(failed.path.native()) + ": " + failed.error.message() + "\n";
+            continue;
+        }
+        const std::string path = (*item)->path.lexically_relative(root).native();
+        if (!seen.insert(path).second) out.problems += "  yielded again: " + escaped(path) + "\n";
+        if (!(*item)->is_dir()) out.files.insert(path);
+    }
+    return out;
+}
+
+// A report line for each file that only one side lists; empty when the sets are equal. A file only
+// the walker has was wrongly kept, one only git has was wrongly ignored.
+std::string listing_differences(const std::set<std::string>& walker, const std::set<std::string>& git) {
+    std::string out;
+    for (const auto& f : walker)
+        if (!git.count(f)) out += "  only walker: " + escaped(f) + "\n";
+    for (const auto& f : git)
+        if (!walker.count(f)) out += "  only git: " + escaped(f) + "\n";
     return out;
 }
 
@@ -147,6 +225,37 @@
     return out;
 }
 
+TEST(IgnoreOracleTest, ReportShowsInvisibleBytes) {
+    EXPECT_EQ(escaped_lines("\xEF\xBB\xBF# comment\r\n*.txt  \n\nq\\?\r"),
+              R"(  "\357\273\277# comment\r\n")" "\n"
+              R"(  "*.txt  \n")" "\n"
+              R"(  "\n")" "\n"
+              R"(  "q\\?\r")" "\n");
+    EXPECT_EQ(escaped_lines(""), "  (empty)\n");
+}
+
+TEST(IgnoreOracleTest, ReportNamesDifferencesBothWays) {
+    const std::set<std::string> walker = {"a", "tr "};
+    const std::set<std::string> git = {"a", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(listing_differences(walker, git),
+              R"(  only walker: "tr ")" "\n"
+              R"(  only git: "\303\251t\303\251")" "\n");
+    EXPECT_EQ(listing_differences(git, git), "");
+}
+
+TEST(IgnoreOracleTest, WriteFileReplacesTextAndThrowsOnFailure) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "below" / "rules";
+    write_file(file, "a longer first text");
+    write_file(file, "b");
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "b");
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(write_file(dir.path() / "below", "x"), fs::filesystem_error);
+}
+
 TEST(IgnoreOracleTest, WalkerFilesEqualGitUntrackedFiles) {
     testing::GitSandbox sandbox;
     const fs::path home = sandbox.home();
@@ -156,7 +265,7 @@
     const GitUserConfig config{home, {}, false};
 
     int failures = 0;
-    // Stops after three differing seeds to keep the report readable; the seed in each report lets
+    // Stops after three failing seeds to keep the report readable; the seed in each report lets
     // that round be run again.
     for (unsigned seed = 1; seed <= 200 && failures < 3; ++seed) {
         // The repository is reused, so all but ".git" is cleared before each round.
@@ -166,10 +275,10 @@
         gen.tree(repo, "", 0);
         std::string described;
         // Writes a rule file and adds its text to the report, so that a failure shows every rule
-        // in force.
+        // in force, with the bytes that a terminal would hide.
         auto place = [&](const fs::path& file, const std::string& text) {
-            std::ofstream(file, std::ios::binary) << text;
-            described += "== " + fs::relative(file, sandbox.root()).string() + "\n" + text + "\n";
+            write_file(file, text);
+            described += "== " + escaped(fs::relative(file, sandbox.root()).native()) + "\n" + escaped_lines(text);
         };
         place(repo / ".gitignore", gen.ignore_file());
         for (const auto& dir : gen.folders)
@@ -179,18 +288,13 @@
         place(repo / ".git" / "info" / "exclude", gen.chance(30) ? gen.ignore_file() : "");
         place(home / ".config" / "git" / "ignore", gen.chance(30) ? gen.ignore_file() : "");
 
-        std::set<std::string> ours = walker_files(repo, config);
-        std::set<std::string> git = git_files(sandbox, repo);
-        if (ours != git) {
+        const WalkerListing ours = walker_files(repo, config);
+        const std::set<std::string> git = git_files(sandbox, repo);
+        // A walk with errors or repeats fails the round even when the files agree.
+        const std::string wrong = ours.problems + listing_differences(ours.files, git);
+        if (!wrong.empty()) {
             ++failures;
-            std::string diff;
-            // The sets are compared both ways: a file only the walker has was wrongly kept, one
-            // only git has was wrongly ignored.
-            for (const auto& f : ours)
-                if (!git.count(f)) diff += "  only walker: " + f + "\n";
-            for (const auto& f : git)
-                if (!ours.count(f)) diff += "  only git: " + f + "\n";
-            ADD_FAILURE() << "seed " << seed << "\n" << described << diff;
+            ADD_FAILURE() << "seed " << seed << "\n" << described << wrong;
         }
     }
 }
